A window that is maximized and then minimized into the notification area comes back at its normal size, because only a recorded state of "maximized" brings it back maximized. Such a window should return maximized, as it was before it was minimized. A window that was not maximized before should still return at normal size, and the recorded state should go on reading "minimized". Users otherwise have to maximize the window again each time.

ComeFromSystray decides between gtk_window_maximize and gtk_window_unmaximize from m_settings.state alone. That works for a window whose recorded state is kMaximized when it goes into the area. A window that gets there by being minimized has kMinimized recorded, as the comment in the function says. The test against kMaximized then fails, and the else branch calls gtk_window_unmaximize. The fact that the window was maximized underneath is lost, because GoToSystray hides the window without noting it.

The recorded state cannot carry the missing information, since the comment says it must keep reading "minimized". The GTK window does know it: iconified and maximized are separate flags, so gtk_window_is_maximized should still be true for a minimized window that was maximized before. That depends on the window manager keeping the flag, so it has to be checked on the desktops we support. The question must be asked before m_window->Hide(), because a hidden window's flags may no longer be reliable. I keep the answer as object data on the GTK window, which ties it to that window's lifetime and needs no new member in the class. I could also skip gtk_window_unmaximize for kMinimized and let the toolkit restore whatever it remembers, but then the result would rest on what GTK does when it maps a window again, and the code would no longer state the outcome.

Take a window that is maximized, then minimized into the area. At present the state is kMinimized, the comparison with kMaximized is false, and the window is unmaximized. With the change, GoToSystray stores TRUE before hiding, ComesBackMaximized finds kMinimized and the stored value, and gtk_window_maximize runs. For a window of normal size that is minimized, the stored value is FALSE, which is a null pointer in the object data, so it is still unmaximized.

Some cases need care. GoToSystray can run again while the window is already hidden, and asking then could overwrite a good answer, so a window that is not visible keeps what was stored. ComeFromSystray is also a script method, so it can be called for a minimized window that never went into the area; that window is still visible in GTK's sense and can be asked directly. The decision therefore has to be made before gtk_widget_show. The stored value is cleared on the way back, so it cannot influence a later return. If the state has become kNormal or kMaximized by the time the window returns, that state decides, exactly as it does now.

Tests should pin down that a maximized window minimized into the area returns maximized while its state is still kMinimized, and that a normal one returns unmaximized. They should also call GoToSystray twice before returning, and do a second round after the user has unmaximized the window. These need a window manager that honours maximizing, because gtk_window_is_maximized reports what the window manager has granted.

@@ -7,8 +7,33 @@
 
 namespace nb::shell {
 
+namespace {
+
+// Object data of the GTK window: set while a window that was maximized is
+// hidden behind the icon.
+constexpr char kMaximizedKey[] = "nb-tray-maximized";
+
+// Notes whether the window is maximized, before it is hidden. A window that
+// is hidden already keeps what was noted.
+void NoteMaximized(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    g_object_set_data(G_OBJECT(window), kMaximizedKey,
+                      GINT_TO_POINTER(gtk_window_is_maximized(window)));
+}
+
+// Whether the window comes back maximized. "Minimized" does not say what the
+// window was before, so the window itself or the note about it does.
+bool ComesBackMaximized(GtkWindow* window, WindowState state) {
+    if (state != WindowState::kMinimized) return state == WindowState::kMaximized;
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return gtk_window_is_maximized(window);
+    return g_object_get_data(G_OBJECT(window), kMaximizedKey) != nullptr;
+}
+
+}  // namespace
+
 void CBrowserCustomizer::GoToSystray() {
     if (m_type != WindowType::kMain || !m_window) return;
+    NoteMaximized(m_window->Window());
     m_window->Hide();
     if (!m_tray) {
         m_tray = std::make_unique<NotificationArea>(
@@ -26,11 +51,14 @@
 void CBrowserCustomizer::ComeFromSystray() {
     if (m_type != WindowType::kMain || !m_window) return;
     // Shown maximized or normal; the recorded state stays as it is (a window
-    // that minimized into the area still reads "minimized").
+    // that minimized into the area still reads "minimized", and comes back
+    // maximized if it was so before).
     GtkWindow* window = m_window->Window();
+    const bool maximized = ComesBackMaximized(window, m_settings.state);
+    g_object_set_data(G_OBJECT(window), kMaximizedKey, nullptr);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_deiconify(window);
-    if (m_settings.state == WindowState::kMaximized)
+    if (maximized)
         gtk_window_maximize(window);
     else
         gtk_window_unmaximize(window);
